The countdown tests cannot tell a running countdown from a stopped one. Every check of IsAlive expects false, and no frame is stepped while the countdown is paused. A Pause that lets the seconds run on, a Resume that does nothing on a paused countdown, or steps that come faster than one per second would all pass. Make the tests show that a started or resumed countdown is alive, that a paused or finished one stays unchanged over later frames, that a step takes at least a second, and that a resumed countdown carries on from the value it was paused at.

The countdown tests make three checks of IsAlive, and all three expect false: after a countdown has run out, after IncreaseValue on a paused one, and after Resume with nothing left. An IsAlive that always returned false would satisfy all three. So these checks say little about the flag, because the other answer is never asked for.

The pause has a similar hole. The test starts from 10 seconds, pauses, adds 5, checks for "v15.000000", and then resumes and subtracts 20. No frame is stepped between Pause and Resume, so simulated time does not move while the countdown is paused. The test shows that a paused countdown can be changed by hand, but not that it has stopped counting. Resume goes unchecked too, because DecreaseValue reaches zero and raises the end without a frame, whether or not the countdown runs again.

The third hole is the pace. The table test steps twenty frames in one go and then compares the list of entries. Value entries carry the time left but not the moment they were raised. A start from 3 that announced 2, 1 and 0 in three successive frames would produce the same list as one that took three seconds, and the test would accept both.

For standing still I want one shared check, because it applies in several places: during a pause, after a pause with a changed value, and after the end. ExpectStandsStill takes the time left and the entries first, steps eight frames, and expects both to be unchanged. Eight frames of 0.25 s make 2 s, so a countdown that still ran would have time for at least one step. It asks IsAlive before and after those frames, so a flag that comes back on by itself is caught as well.

I considered stamping the value entries with the engine time, as the tick entries are. That would pin the exact frame of each step, but it would change the expected texts of the existing checks, and it would tie the tests to whether a step lands exactly on the second or one frame later. The countdown promises whole seconds, and the helper's condition is that currentTime - prevTime has reached 1.0f. A lower bound on the time expresses that promise without fixing the frame.

The pace test therefore starts from 3 on a fresh engine at time 0 and looks one frame before each whole second. After 3 frames, at 0.75 s, there must be fewer than one entry. After 7 frames, at 1.75 s, there must be fewer than two, and after 11 frames, at 2.75 s, fewer than three. The countdown must be alive at all three points, since at most two steps have been taken from 3 and at least one second is left. Nine more frames bring the total to twenty, the same number the table test uses for a start from 3, and the full list must then be there.

For the faulty countdown that announces in successive frames, the present table test sees v2, v1, v0 and elapsed after twenty frames and passes. The pace test would find at least three entries after three frames, where it allows fewer than one, and would fail at the first look. A correct countdown has no entry at that point, because 0.75 is below 1.0.

The pause test stops in the middle of a run. From 3, six frames make 1.5 s, which is past the first step and short of the second, so the only entry is "v2.000000". After Pause, the eight frames must leave that list and the value of 2 seconds alone. After Resume the countdown must be alive, and twenty more frames must give v1, v0 and elapsed. If Pause failed to stop the steps, a new value would turn up during the eight frames; if Resume did nothing, the list would remain at its single entry. I leave open whether the part of a second that passed before the pause is kept, because twenty frames are enough either way.

In the test that changes values by hand, I expect the countdown to be alive right after the start from 10, which gives the later false a meaning. The immediate check of "v15.000000" keeps its place before any frame is stepped, so its comment about no frame remains true. Only then do the eight paused frames run, with 15 seconds left. Resume must then make the countdown alive before DecreaseValue takes it to zero, and no frame lies between those two calls, so the comment there holds as well.

A finished countdown gets the same treatment. After Resume at zero the test expects IsAlive to be false, and the frames that follow show that no second end or further value is raised. The later start from 1 must report alive again, which proves that a finished countdown can be reused. The extra frames mean this start no longer happens at time 0. That should not matter, since a start probably resets the helper's time marks, and the table test already starts its second case after twenty frames.

In the table test I also check that the countdown is alive after the start and that it stands still after the end, for both 3 and 2.5. A failure inside a shared function would not name the case by itself, so I set a trace with the start value for the loop body. The existing message on the list comparison stays as it is.

The new tests have to come before the one that changes values by hand, because the remark on the handler getters says that the last test removes a listener with a fresh delegate, and that must remain the last test. The clock test needs nothing here: it already steps eight frames after Stop and counts the ticks. All the checks that exist today remain. What still has to be confirmed by running the suite is that StartCountDown and Resume set the flag at once and not in the next update, which is probably so, because Pause on the helper simply clears the same flag.

@@ -42,6 +42,17 @@
     options.frameSeconds = 0.25f;
     return options;
   }
+  // For a paused or finished countdown. Eight frames make 2 s, long enough for a running countdown
+  // to take at least one step, so an unchanged value and journal show that it has stopped.
+  void ExpectStandsStill(const CountDowner& countdown) {
+    const TimeSpan left = countdown.getCurrentTime();
+    const std::vector<std::string> before = journal_.entries;
+    EXPECT_FALSE(countdown.IsAlive());
+    engine_.StepFrames(8);
+    EXPECT_FALSE(countdown.IsAlive());
+    EXPECT_EQ(countdown.getCurrentTime(), left);
+    EXPECT_EQ(journal_.entries, before);
+  }
   // Must stay before journal_, which keeps a reference to it.
   host::Engine engine_{QuarterSecond()};
   Journal journal_{engine_};
@@ -75,14 +86,54 @@
     CountDowner countdown;
     countdown.ValueChanged().Add(journal_.ValueHandler());
     countdown.TimerElapsed().Add(journal_.ElapsedHandler());
+    // Names the case in the failures below, those inside ExpectStandsStill included.
+    SCOPED_TRACE(::testing::Message() << "start " << c.start);
     countdown.StartCountDown(Seconds(c.start));
+    EXPECT_TRUE(countdown.IsAlive());
     // Twenty frames make 5 s, longer than both starts. From 2.5 the values fall to 1.5 and 0.5,
     // then the end comes without a zero value.
     engine_.StepFrames(20);
     EXPECT_EQ(journal_.entries, c.expected) << c.start;
     EXPECT_FALSE(countdown.IsAlive());
     EXPECT_EQ(countdown.getCurrentTime(), TimeSpan::Zero());
+    ExpectStandsStill(countdown);
   }
+}
+
+TEST_F(ClockersTest, CountdownNeedsAFullSecondForEachStep) {
+  CountDowner countdown;
+  countdown.ValueChanged().Add(journal_.ValueHandler());
+  countdown.TimerElapsed().Add(journal_.ElapsedHandler());
+  countdown.StartCountDown(Seconds(3));
+  // The engine starts at 0 s and four frames make a second. Each look comes one frame before a
+  // whole second, at 0.75, 1.75 and 2.75 s, when the step of that second must not have come yet.
+  for (size_t second = 1; second <= 3; ++second) {
+    engine_.StepFrames(second == 1 ? 3 : 4);
+    EXPECT_LT(journal_.entries.size(), second);
+    EXPECT_TRUE(countdown.IsAlive()) << second;
+  }
+  // Nine more frames complete the 5 s that are enough for a start from 3.
+  engine_.StepFrames(9);
+  EXPECT_EQ(journal_.entries, (std::vector<std::string>{"v2.000000", "v1.000000", "v0.000000", "elapsed"}));
+  EXPECT_FALSE(countdown.IsAlive());
+}
+
+TEST_F(ClockersTest, PausedCountdownWaitsAndResumesFromItsValue) {
+  CountDowner countdown;
+  countdown.ValueChanged().Add(journal_.ValueHandler());
+  countdown.TimerElapsed().Add(journal_.ElapsedHandler());
+  countdown.StartCountDown(Seconds(3));
+  // Six frames make 1.5 s, past the first step and short of the second.
+  engine_.StepFrames(6);
+  EXPECT_EQ(journal_.entries, std::vector<std::string>{"v2.000000"});
+  countdown.Pause();
+  ExpectStandsStill(countdown);
+  EXPECT_EQ(countdown.getCurrentTime(), Seconds(2));
+  countdown.Resume();
+  EXPECT_TRUE(countdown.IsAlive());
+  engine_.StepFrames(20);
+  EXPECT_EQ(journal_.entries, (std::vector<std::string>{"v2.000000", "v1.000000", "v0.000000", "elapsed"}));
+  EXPECT_FALSE(countdown.IsAlive());
 }
 
 TEST_F(ClockersTest, ValueChangesByHandAndRemovedListeners) {
@@ -90,21 +141,27 @@
   countdown.ValueChanged().Add(journal_.ValueHandler());
   countdown.TimerElapsed().Add(journal_.ElapsedHandler());
   countdown.StartCountDown(Seconds(10));
+  EXPECT_TRUE(countdown.IsAlive());
   countdown.Pause();
   // A paused countdown still changes and reports at once: 10 + 5 = 15, with no frame stepped.
   countdown.IncreaseValue(Seconds(5));
   EXPECT_EQ(journal_.entries, std::vector<std::string>{"v15.000000"});
   EXPECT_FALSE(countdown.IsAlive());
+  // The change by hand does not set it running again: the 15 seconds stay over later frames.
+  ExpectStandsStill(countdown);
   countdown.Resume();
+  EXPECT_TRUE(countdown.IsAlive());
   // 15 - 20 stops at zero and elapses immediately, again without a frame.
   countdown.DecreaseValue(Seconds(20));
   EXPECT_EQ(journal_.entries, (std::vector<std::string>{"v15.000000", "v0.000000", "elapsed"}));
   countdown.Resume();  // nothing left to run
   EXPECT_FALSE(countdown.IsAlive());
+  ExpectStandsStill(countdown);
 
   journal_.entries.clear();
   EXPECT_TRUE(countdown.TimerElapsed().Remove(journal_.ElapsedHandler()));
   countdown.StartCountDown(Seconds(1));
+  EXPECT_TRUE(countdown.IsAlive());  // a finished countdown can be started again
   engine_.StepFrames(6);
   EXPECT_EQ(journal_.entries, std::vector<std::string>{"v0.000000"});
 }
